The SOCKS client fuzz target is harder to read than its size warrants. The meaning of the first input byte is described in the comment at the top, while the code tests its bits one at a time, scattered through the client set-up and the connect call. The checks are written as conditions for trapping, so the reader must negate each one to learn what the client promises. Please have the input layout described and decoded in one place, and state each check as what must hold. The same inputs must still give the same clients, the same proxy replies and the same verdicts.

The fuzz target turns the first byte into three choices, but it does so in three separate statements. `data[0] & 1` picks the version, `data[0] & 2` decides whether `SetLogin` is called, and `data[0] & 4` sits inside the argument list of `Connect`. The proxy's bytes are cut out in a fourth place, as `std::vector<uint8_t>(data + 1, data + size)` in the thread's arguments. The only complete account of this layout is the comment at the top, far from the code that has to agree with it. Anyone who changes a bit has to find both, and anyone reading a crashing input has to collect the masks by hand.

The second awkwardness is the direction of the checks. Every one is an `if` that ends in `__builtin_trap()`, so it spells out the failure instead of the rule. `(ok == 1) != (error == 0)` is the worst case, because the rule in the comment is that success and an error code never come together, nor failure without one. That is an equivalence, and it reads better as `(ok == 1) == (error == 0)`. The `Loopback` set-up has the same shape, with three socket calls joined by `||` in front of one trap.

I address both with two small helpers in the anonymous namespace. `Require` takes a condition and traps when it is false. `Input` is built from `data` and `size` and holds `version`, `login`, `host` and `reply`, with the meaning of each bit commented on the member it decides. The comment at the top then only needs to point to `Input`, so the layout is not described twice. I considered named constants for the three masks, but the tests would still be spread over the function. A plain `assert` is no substitute for `Require`, because it disappears when `NDEBUG` is defined, whereas the trap does not.

Take an input of the three bytes 0x05, 0x05, 0x00. In the present lines, bit 0 gives version 5, bit 1 is clear so there is no login, bit 2 selects "studio.example", and the proxy says 0x05, 0x00. `Input` yields `version` 5, `login` false, the same `host`, and a `reply` of those same two bytes. With the single byte 0x02, the present code gives version 4 with the login, the address "10.1.2.3" and an empty reply. The new members come out identically, since `data + 1` equals `data + size` and the vector is empty.

The checks deserve the same care, because a negation slip would silently weaken the test. With `ok` 1 and `error` 0, the present comparison is true != true, which does not trap, and the new one is true == true, which holds. With `ok` 0 and `error` 0, the present one is false != true and traps, while the new one is false == true, which fails and also traps. For the flag, `error != 0 && (error & kSocksErrorFlag) == 0` becomes `error == 0 || (error & kSocksErrorFlag) != 0`, its exact negation. A rejected SOCKS 4 request, reported as `kSocks4Rejected` with bit 31 set, passes in both forms.

Order and preconditions matter too. `Input` reads `data[0]`, so it has to be built after the early return for sizes below 1, and its comment says that `size` is at least 1. In `Loopback`, the calls still run as `bind`, `listen`, `getsockname`, and the first failure still stops the process before the next call. `Init` returns an `int`, so I compare it with 0 explicitly when passing it to `Require`.

There are two small costs. `std::thread` now copies `input.reply` where it used to take a temporary, which is at most 4095 bytes per run because inputs over 4096 bytes are turned away. I accept that in exchange for a `const` input. Also, a failed check now traps inside `Require`, so the caller's frame is the one that tells which rule broke. Unless the compiler inlines the helper, that is one extra frame in a crash stack.

No new test is needed, since this target is itself the test and its rules do not change. An existing corpus keeps its meaning because the bit positions and the reply offset stay as they are. What is worth confirming is that first bytes 0 to 7 produce the same eight combinations of version, login and host as before, which follows directly from the unchanged masks.

@@ -2,8 +2,7 @@
 // nothing beyond what it asked for, and reports success exactly when it
 // returns 1. A loopback "proxy" thread sends the bytes and hangs up.
 //
-// Byte 0 picks the client: bit 0 SOCKS 5 (else 4), bit 1 user and password,
-// bit 2 a host name (else an address). The rest is what the proxy says.
+// Input, below, tells what each byte means.
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -12,6 +11,26 @@
 #include "platform/WinSock.h"
 
 namespace {
+
+// States what must hold; the fuzzer records the trap as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One input taken apart (size is at least 1): byte 0 picks the client, the
+// rest is what the proxy says.
+struct Input {
+    int version;                 // bit 0: SOCKS 5, else 4
+    bool login;                  // bit 1: user and password
+    const char* host;            // bit 2: a host name, else an address
+    std::vector<uint8_t> reply;  // byte 1 onwards
+
+    Input(const uint8_t* data, size_t size)
+        : version((data[0] & 1) ? 5 : 4),
+          login((data[0] & 2) != 0),
+          host((data[0] & 4) ? "studio.example" : "10.1.2.3"),
+          reply(data + 1, data + size) {}
+};
 
 struct Loopback {
     ws::SOCKET listener = ws::INVALID_SOCKET;
@@ -24,8 +43,9 @@
         any.ip = 0x7F000001;
         any.port = 0;
         ws::SocketAddress bound;
-        if (ws::bind(listener, any) != 0 || ws::listen(listener, 4) != 0 || ws::getsockname(listener, &bound) != 0)
-            __builtin_trap();
+        Require(ws::bind(listener, any) == 0);
+        Require(ws::listen(listener, 4) == 0);
+        Require(ws::getsockname(listener, &bound) == 0);
         port = bound.port;
     }
 };
@@ -54,20 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     static Loopback loop;
-    const int version = (data[0] & 1) ? 5 : 4;
+    const Input input(data, size);
     CSocksClient client;
-    if (!client.Init(version, "127.0.0.1", loop.port)) __builtin_trap();
-    if (data[0] & 2) client.SetLogin("operator", "secret");
+    Require(client.Init(input.version, "127.0.0.1", loop.port) != 0);
+    if (input.login) client.SetLogin("operator", "secret");
     client.SetTimeout(10000);
-    std::thread proxy(Proxy, loop.listener, std::vector<uint8_t>(data + 1, data + size));
+    std::thread proxy(Proxy, loop.listener, input.reply);
     const ws::SOCKET s = ws::socket(ws::SocketKind::Stream);
-    const int ok = client.Connect(s, (data[0] & 4) ? "studio.example" : "10.1.2.3", 2000, 0);
+    const int ok = client.Connect(s, input.host, 2000, 0);
     ws::closesocket(s);
     proxy.join();
     const int error = client.GetLastError();
     // Success and an error code never come together, nor failure without one.
-    if (ok != 0 && ok != 1) __builtin_trap();
-    if ((ok == 1) != (error == 0)) __builtin_trap();
-    if (error != 0 && (error & kSocksErrorFlag) == 0) __builtin_trap();
+    Require(ok == 0 || ok == 1);
+    Require((ok == 1) == (error == 0));
+    Require(error == 0 || (error & kSocksErrorFlag) != 0);
     return 0;
 }
